When the keeper's level changes, the log gives only the number that was asked for: "GK Difficulty level is : 14" appears even when level 14 is refused, and a negative number appears even though level 0 is applied. Anyone tuning difficulty cannot tell from that which level, delay, reach and controllers the keeper ended up with. Please make the debug log state the outcome of each level change, applied or refused, and say in the multiplayer modes whether the level was chosen for a human or a computer keeper. Existing log lines keep their wording, and gameplay stays the same.

The text this class gives a developer is its log, and the main line of it is misleading. setLevel looks the row up and then writes "GK Difficulty level is : " with the argument it received. That line is written before the check on found, so it reads the same whether the level is applied or not. It sounds like a statement about the keeper, but it is really a statement about the request.

There are two cases where the request and the result differ. When found is null, setLevel returns and _level keeps its old value, although the log has just named the refused number. When the argument is negative, std::max raises it to 0 after the line is written, so the log shows the negative number while the first row is in force. The declaration of getLevelGK says that both cases log a warning, but a warning about the lookup still does not tell where the keeper stands afterwards.

Even an ordinary change leaves questions open. The delay factor is set only if GoalKeeper::share() gives a keeper, and the reach only if there is a GoalKeeperHorizontalFly. Each animator gets a controller only if the list has one for that level. A missing controller is warned about, but a missing keeper, dive or animator passes in silence. Someone who tunes the difficulty and sees no effect has to step through the function to find out which part was skipped.

The obvious fix would be to reword the existing debug line or move it below the check. I decide against that. The log header says that many game behaviours are exact log lines and that tests read them, so a test probably matches this text as it stands. The two missing-controller warnings deserve the same caution. I therefore leave those strings alone and add a separate line for the outcome, with a comment at the old line saying that it names the level asked for.

The new lines are debug lines, not warnings. A refusal already has its warning from the lookup, and a missing controller has its own, so a second warning for the same event would only inflate the count for anybody who filters by severity. The outcome is information that belongs beside the existing debug line.

For an applied level I build the line in a std::ostringstream as setLevel goes along. Each branch appends what it has just done, so the text cannot claim a step that was skipped. The alternative is to compose the sentence at the end from the row and the level, but that would need either a flag per component or a second round of the same checks. The stream also prints a float such as 0.3f as 0.3, whereas std::to_string would give 0.300000, which is harder to compare with the table.

Take setLevel(14) on a keeper at level 3 with the fourteen default rows. At present setLevel itself writes "GK Difficulty level is : 14" and returns. With the change the same line is followed by "GoalKeeperLevel.setLevel: level 14 refused, the keeper stays on level 3, levels in the table : 0 to 13". The range comes from getMaxLevel, so an instance with more or fewer rows reports its own range. If the table is empty, getMaxLevel gives -1, and the helper says "none" instead of printing the nonsense range 0 to -1.

Now take setLevel(-1) on the same keeper. At present the line says -1, while _level becomes 0 and the delay factor becomes 0.3. The new line begins "GoalKeeperLevel.setLevel: level 0 instead of -1 (was 3), delay factor 0.3" and goes on with the row's fly distance, the two controllers and the row's move speed. The old level has to go into the text before _level is assigned, which is why the stream is started right after the clamp. For a valid level the "instead of" part is left out.

The position of the outcome line matters too. EventChangeLevel is raised last, and a handler may write to the log or even call setLevel again. If the outcome were logged after the event, a nested change would report first and the log would read backwards. So I log just before the event, when the level, delay, reach and controllers are all settled. The move speed is worded as "announced", because at that moment it has yet to reach any handler through the row.

The two control methods need a line of their own. GoalKeeperHorizontalFly calls both of them, and their effect is hard to recognise in the log: one applies level 2, and the other, despite being called setGKPreviousLevel, draws a number with Range(1, 4), which gives 1, 2 or 3. A level 2 in the log could therefore come from either. Each method now says before it calls setLevel whether the level is for a human or for the computer. I put these lines inside the mode check, so in the other modes, where no level is chosen, nothing is claimed.

Gameplay must not move. The delay factor expression, the reach, the controller conditions, the random draw and the event arguments are the same as before, and the random source is still asked once per draw, so a seeded run keeps its sequence. The cost is one extra debug line per level change, and a second when a control method chooses the level, which is small for something that probably happens between shots and not on every step. What a caller can notice is the additional debug output, and a comparison of a whole log, if there is one, would have to accept it.

A test should use LogCapture and pin down the refused case, with _level unchanged and the range in the text, and the negative case, with both numbers present. A third check should leave out one controller and expect "keeper controller kept" next to the existing warning, because that is where a line written from assumptions would go wrong. For the control methods, setting the mode to Multiplayer1 and looking for the human line followed by level 2 is enough. It is also worth checking that the old line "GK Difficulty level is : 14" is still found word for word.

@@ -4,10 +4,15 @@
  * raises the event from which GoalKeeperRootMotion takes its drift speed. The two control methods
  * choose the level when the keeper passes between human and computer, and act only in the
  * multiplayer modes.
+ *
+ * Each setLevel call also writes a debug line with its outcome: the level in force and what was
+ * handed to each component, or that the level was refused. The control methods add for whom the
+ * level was chosen.
  */
 #include "kick/GoalKeeperLevel.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -21,6 +26,16 @@
 #include "platform/random.h"
 
 using platform::Log;
+
+namespace {
+
+// The levels of a table as the log names them: "0 to 13" for fourteen rows.
+std::string levelSpan(int maxLevel) {
+    if (maxLevel < 0) return "none";
+    return "0 to " + std::to_string(maxLevel);
+}
+
+}  // namespace
 
 // The rows get harder up to index 12; the last, index 13, is easier again, so the highest level is
 // not the hardest. Each instance copies the table and can change its own rows.
@@ -66,37 +81,70 @@
 
 void GoalKeeperLevel::setLevel(int level) {
     const LevelGK* found = getLevelGK(level);
+    // Names the level asked for, applied or not; the outcome has a line of its own.
     Log::debug("GK Difficulty level is : " + std::to_string(level));
-    if (!found) return;
+    if (!found) {
+        Log::debug("GoalKeeperLevel.setLevel: level " + std::to_string(level) +
+                   " refused, the keeper stays on level " + std::to_string(_level) +
+                   ", levels in the table : " + levelSpan(getMaxLevel()));
+        return;
+    }
     // Copied: raising the event must not hand out a reference into a table a handler could change.
     const LevelGK row = *found;
+    const int asked = level;
     level = std::max(level, 0);
+    // Each step below appends what it did, so the line never claims a step that was skipped.
+    std::ostringstream outcome;
+    outcome << "GoalKeeperLevel.setLevel: level " << level;
+    if (asked != level) outcome << " instead of " << asked;
+    outcome << " (was " << _level << ")";
     // The top level is never remembered as the previous one: going 2, 13, 3 leaves _previousLevel
     // at 2 after both changes.
     if (_level != getMaxLevel()) _previousLevel = _level;
     _level = level;
 
-    if (GoalKeeper* keeper = GoalKeeper::share())
+    if (GoalKeeper* keeper = GoalKeeper::share()) {
         keeper->_delayFactor = level == 0 ? 0.3f : level == 1 ? 0.7f : 1.0f;
-    if (GoalKeeperHorizontalFly* fly = GoalKeeperHorizontalFly::share())
+        outcome << ", delay factor " << keeper->_delayFactor;
+    } else {
+        outcome << ", no keeper to delay";
+    }
+    if (GoalKeeperHorizontalFly* fly = GoalKeeperHorizontalFly::share()) {
         fly->setFlyDistance(row._flyDistance);
+        outcome << ", fly distance " << row._flyDistance;
+    } else {
+        outcome << ", no dive to set";
+    }
 
     const auto index = static_cast<std::size_t>(level);
     // A missing controller only logs a warning: the animator keeps its old one while the level,
     // delay and reach still change. The twin is handled separately, so the two can end up on
     // different levels' controllers.
     if (platform::Animator* animator = _animator.get()) {
-        if (index < _animatorControllers.size() && _animatorControllers[index])
+        if (index < _animatorControllers.size() && _animatorControllers[index]) {
             animator->setController(_animatorControllers[index]);
-        else
+            outcome << ", keeper controller set";
+        } else {
             Log::warning("GoalKeeperLevel.setLevel: no keeper controller for level " + std::to_string(level));
+            outcome << ", keeper controller kept";
+        }
+    } else {
+        outcome << ", no keeper animator";
     }
     if (platform::Animator* twin = _animatorClone.get()) {
-        if (index < _animatorControllerClones.size() && _animatorControllerClones[index])
+        if (index < _animatorControllerClones.size() && _animatorControllerClones[index]) {
             twin->setController(_animatorControllerClones[index]);
-        else
+            outcome << ", twin controller set";
+        } else {
             Log::warning("GoalKeeperLevel.setLevel: no twin controller for level " + std::to_string(level));
+            outcome << ", twin controller kept";
+        }
+    } else {
+        outcome << ", no twin animator";
     }
+    // Logged before the event, so it precedes whatever the handlers write or change themselves.
+    outcome << ", move speed " << row._moveSpeed << " announced";
+    Log::debug(outcome.str());
     // Raised last, so handlers find the level, reach and controllers already in place. The row is
     // a local copy that ends with this call; a handler that needs it later must copy it.
     EventChangeLevel().raise(row, level);
@@ -104,7 +152,10 @@
 
 void GoalKeeperLevel::setGKControlByHuman() {
     const GameMode mode = GameConstants::CurrentGameMode();
-    if (mode == GameMode::Multiplayer1 || mode == GameMode::Multiplayer2) setLevel(2);
+    if (mode == GameMode::Multiplayer1 || mode == GameMode::Multiplayer2) {
+        Log::debug("GoalKeeperLevel.setGKControlByHuman: level 2 for a human keeper");
+        setLevel(2);
+    }
 }
 
 // Draws a new level at random; _previousLevel is not read.
@@ -112,6 +163,8 @@
     const GameMode mode = GameConstants::CurrentGameMode();
     if (mode == GameMode::Multiplayer1 || mode == GameMode::Multiplayer2) {
         rand = platform::Random::Range(1, 4);
+        Log::debug("GoalKeeperLevel.setGKPreviousLevel: level " + std::to_string(rand) +
+                   " drawn for a computer keeper");
         setLevel(rand);
     }
 }
